Cancelling an export has no effect while the halftone dots of a screened film are being computed. The caller's cancel check first runs when the first band is about to be written, so on a large art with a fine screen the user presses cancel and the export carries on through the whole dot grid. We want cancellation to take effect during that stage too, including on masks that are mostly blank, and soon after a screened band has been painted. The check must not run so often that it slows the export. The finished films and the dots must stay exactly as they are.

writeFilm accepts a cancel check, but the present code only connects it to source.cancelled, which writePng asks before each band. For a solid film that is enough, because there is little work before the first band. For a screened film, writeFilm first calls dotPlan, which calls filmDots, and neither of them receives the check. The whole grid is therefore sampled and sized before anyone asks whether the job is still wanted.

That stage can be long. filmDots visits each cell of the screen grid, and for each cell it averages the mask samples in cellInk and converts the mean to a dot size. The default DotLimits allows up to 16 million dots, so the loop can run for millions of iterations. The work is done again for each screened film, since the export calls writeFilm once per film.

The check itself has a simple contract: CancelCheck is a function that throws a UserError when the job was cancelled and otherwise returns normally. The dot loop therefore needs no cancelled flag and no early-return path. Calling the check inside the loop is enough, because the exception unwinds through forEachCell and dotPlan, and the partly filled DotSet is freed on the way out.

The obstacle is the signature. filmDots is declared in the header with a mask, settings and a screen, and I want to leave that declaration alone. So I move its body into a file-local function, screenDots, which takes the cancel check as a fourth parameter. filmDots becomes a one-line call that passes an empty check, and dotPlan passes on the check it receives from writeFilm. There is still a single implementation of the dot rules, so the public function and the film writer cannot drift apart.

I considered leaving filmDots as it is and only calling the check before and after it in writeFilm. That would be a two-line change, but the loop would still run to the end once started, and the loop is the part that takes the time. I also considered catching the cancellation in the loop and returning an empty DotSet, but an empty set is a legitimate result for a blank mask, so the two outcomes would be confused. Letting the exception through matches how the band check already behaves.

How often to check needs some thought. The check is a std::function that may reach into the caller's runtime, so calling it once per cell would add up to millions of calls. I count cells and run it once every 65,536 of them. On a grid of 16 million cells that is 244 calls, which costs almost nothing next to the sampling, while 65,536 cells of sampling should be a short enough wait for someone pressing cancel. I have not timed it, so the interval is a named constant that is easy to adjust.

The counter has to count visited cells, not emitted dots. The loop returns early when the mean ink is zero or when the size is at or below kSmallestDotCm, and a white base or a minor colour can leave most of the art blank. If the step came after those returns, a blank mask would go through its whole grid without a single check. The step is therefore the first statement of the cell callback.

The counting lives in a small class, CancelPoll, with step for the loop and check for an immediate call. It holds a reference to the check, which is safe because it lives inside screenDots and the caller's function outlives that call, including the temporary empty one from filmDots. When the check is empty, check does nothing, so filmDots keeps working without a cancel source.

I also run the check once before the loop, so that a job cancelled while its mask was being prepared does not start on the grid at all. It comes after checkDotBudget on purpose: an art that exceeds the budget should still fail with the budget error, whatever the cancel state is. In writeFilm I run it again between dotPlan and the construction of PlanPainter, because the painter sorts all the dots into bands and there is no point in doing that for a cancelled job. This call also covers the last cells, which do not fill a complete run of 65,536.

One more stretch is worth covering. A screened band is painted in a single painter->paint call, and then its rows are composed and handed over for compression. A cancel that arrives during painting currently waits until the next band is requested, and on the last band there is no next request. Checking right after paint closes that gap. Throwing from the rows callback is no new situation for writePng, since the function in source.cancelled already throws while writePng is running.

Take a 300 × 400 mm art at 55 LPI. The pitch is 2.54 / 55, about 0.0462 cm, which gives roughly 560,000 cells. Under the present lines the check runs zero times while those cells are sized. Under the new lines it runs once before the loop, 8 times inside it and once before the painter is built. A cancel that arrives halfway through the grid stops the work within the next 65,536 cells, where today the remaining 280,000 or so cells are all processed first.

A small screened film shows the difference in a form that is easy to test. Suppose it has 2,000 cells and fits in one band, and the check throws on its second call. Today the check runs once, before the only band, so the film is written in full. With the new lines the first call comes before the loop and the second before the painter is built, so writeFilm throws before any band is requested. If the check never throws, it is called four times instead of once: those two, the one before the band and the one after painting.

Results do not change. The same cells are visited in the same order with the same arithmetic, and the check neither reads nor writes the dots. Solid films skip both the dot stage and the paint call, so their checks stay the ones before each band. The one thing a caller can notice is that the function it passes runs more often for screened films, so a caller that counts calls to measure progress would be misled; the separate progress callback exists for that.

Tests should pin down three things. A check that throws on its second call must stop a one-band screened film, and the sink should have received nothing at that point. A blank mask with more than 65,536 cells must reach the check inside the loop, which a throw on the second call does not prove by itself, so that test should count the calls. Finally, a screened film written with a check that never throws must have the same bytes as one written without a check, and filmDots must still return the same DotSet for the same mask.

@@ -2,9 +2,10 @@
  * Turns one channel's 0..255 ink mask into a printable film PNG. makeFilmFrame computes the
  * geometry and registration marks once per settings, and writeFilm then streams rows through a
  * single reusable band: the art area is copied from the mask (solid) or painted as halftone dots
- * from a HalftonePlan built by filmDots, then marks and label are drawn at full ink and the whole
- * row is inverted for positive films. Inside a band 255 always means ink until that final
- * inversion.
+ * from a HalftonePlan built by screenDots, then marks and label are drawn at full ink and the
+ * whole row is inverted for positive films. Inside a band 255 always means ink until that final
+ * inversion. The caller's cancel check runs before each band and, for screened films, also while
+ * the dots are built, before they are handed to the painter and after each band is painted.
  */
 #include "engine/separation/film_writer.h"
 
@@ -19,6 +20,35 @@
 
 namespace kp {
 namespace {
+
+// Cells visited between two runs of the cancel check while the dots of a film are built. A fine
+// screen has millions of cells and the check may reach into the caller's runtime, so it runs a few
+// hundred times over the largest grid rather than once per cell.
+constexpr int64_t kCellsPerCancelCheck = 65'536;
+
+// Runs a cancel check at a steady pace inside a long loop. The check reports a cancelled job by
+// throwing, so the loop needs no flag of its own; with an empty check nothing happens.
+class CancelPoll {
+ public:
+  CancelPoll(const CancelCheck& cancel, int64_t stepsPerCheck)
+      : cancel_(cancel), stepsPerCheck_(stepsPerCheck), stepsLeft_(stepsPerCheck) {}
+
+  // Runs the check now.
+  void check() const {
+    if (cancel_) cancel_();
+  }
+  // Counts one step of the loop and runs the check on every `stepsPerCheck`-th one.
+  void step() {
+    if (--stepsLeft_ > 0) return;
+    stepsLeft_ = stepsPerCheck_;
+    check();
+  }
+
+ private:
+  const CancelCheck& cancel_;
+  int64_t stepsPerCheck_;
+  int64_t stepsLeft_;
+};
 
 // Mean ink (0..255) of 4 × 4 samples over a square of `sidePx` centred on (px, py); 0 outside.
 double cellInk(const ByteMask& mask, double px, double py, double sidePx) {
@@ -37,39 +67,15 @@
   return count == 0 ? 0 : double(sum) / count;
 }
 
-HalftonePlan dotPlan(const ByteMask& mask, const FilmSettings& s, const ChannelScreen& screen) {
-  HalftonePlan plan;
-  plan.kind = PlanKind::dots;
-  // Film settings are in millimetres and the halftone plan works in centimetres.
-  plan.widthCm = s.artWidthMm / 10, plan.heightCm = s.artHeightMm / 10;
-  plan.dots = filmDots(mask, s, screen);
-  plan.cellCm = plan.dots.cellCm;
-  plan.dotCount = plan.dots.count();
-  plan.shape = screen.shape;
-  plan.angleDeg = screen.angleDeg;
-  // The dots are painted in black, and writeFilm reads only the alpha of the painted band, so the
-  // ink colour does not affect the result.
-  plan.ink = Rgb8{0, 0, 0};
-  return plan;
-}
-
-}  // namespace
-
-FilmFrame makeFilmFrame(const FilmSettings& settings, PngColor color) {
-  FilmFrame f;
-  f.settings = settings;
-  f.geometry = filmGeometry(settings);
-  f.color = color;
-  // writeFilm indexes marks.rows[y] for every film row, so without marks there must still be one
-  // empty span list per row.
-  if (settings.marks) f.marks = registrationMarks(f.geometry);
-  else f.marks.rows.resize(f.geometry.filmH);
-  return f;
-}
-
-DotSet filmDots(const ByteMask& mask, const FilmSettings& s, const ChannelScreen& screen) {
+// The dots of filmDots, built while polling `cancel`, whose exception abandons the unfinished set.
+DotSet screenDots(const ByteMask& mask, const FilmSettings& s, const ChannelScreen& screen,
+                  const CancelCheck& cancel) {
   const double widthCm = s.artWidthMm / 10, heightCm = s.artHeightMm / 10;
+  // The budget comes before the first cancel check, so an art that is too big is always refused
+  // with the budget's own message.
   checkDotBudget(widthCm, heightCm, screen.lpi, DotLimits{});
+  CancelPoll poll(cancel, kCellsPerCancelCheck);
+  poll.check();
   const ScreenGrid grid = makeScreenGrid(widthCm, heightCm, screen.lpi, screen.angleDeg);
   // The horizontal and vertical pixel densities are taken separately from the mask size, so a mask
   // whose aspect differs from the art still maps cells onto the right pixels.
@@ -78,6 +84,9 @@
   DotSet dots;
   dots.cellCm = r;
   grid.forEachCell([&](int64_t, int64_t, double x, double y) {
+    // Counted before the blank cells return, so a mostly empty mask is polled as often as a full
+    // one.
+    poll.step();
     const double m = cellInk(mask, x * pxPerCm, y * (mask.height / heightCm), r * pxPerCm);
     if (m <= 0) return;
     const double size = dotSizeForCoverage(m / 255, r, screen.shape);
@@ -91,6 +100,42 @@
   return dots;
 }
 
+HalftonePlan dotPlan(const ByteMask& mask, const FilmSettings& s, const ChannelScreen& screen,
+                     const CancelCheck& cancel) {
+  HalftonePlan plan;
+  plan.kind = PlanKind::dots;
+  // Film settings are in millimetres and the halftone plan works in centimetres.
+  plan.widthCm = s.artWidthMm / 10, plan.heightCm = s.artHeightMm / 10;
+  plan.dots = screenDots(mask, s, screen, cancel);
+  plan.cellCm = plan.dots.cellCm;
+  plan.dotCount = plan.dots.count();
+  plan.shape = screen.shape;
+  plan.angleDeg = screen.angleDeg;
+  // The dots are painted in black, and writeFilm reads only the alpha of the painted band, so the
+  // ink colour does not affect the result.
+  plan.ink = Rgb8{0, 0, 0};
+  return plan;
+}
+
+}  // namespace
+
+FilmFrame makeFilmFrame(const FilmSettings& settings, PngColor color) {
+  FilmFrame f;
+  f.settings = settings;
+  f.geometry = filmGeometry(settings);
+  f.color = color;
+  // writeFilm indexes marks.rows[y] for every film row, so without marks there must still be one
+  // empty span list per row.
+  if (settings.marks) f.marks = registrationMarks(f.geometry);
+  else f.marks.rows.resize(f.geometry.filmH);
+  return f;
+}
+
+DotSet filmDots(const ByteMask& mask, const FilmSettings& s, const ChannelScreen& screen) {
+  // Callers of this function have no job to cancel, so the check is empty.
+  return screenDots(mask, s, screen, {});
+}
+
 std::string screenDescription(const ChannelScreen& screen) {
   if (!screen.enabled) return "sólido";
   return formatPlainNumber(screen.lpi) + " LPI, " + formatPlainNumber(screen.angleDeg) + "°, " + shapeName(screen.shape);
@@ -105,7 +150,10 @@
   HalftonePlan plan;
   std::optional<PlanPainter> painter;
   if (screened) {
-    plan = dotPlan(mask, frame.settings, screen);
+    plan = dotPlan(mask, frame.settings, screen, cancel);
+    // The painter sorts every dot into its bands as it is constructed, which is wasted work when
+    // the job was cancelled during the last cells of the grid.
+    if (cancel) cancel();
     PaintView view;
     // scale is in pixels per cm, and the offset shifts the plan's origin by one margin, so art
     // point (0, 0) lands on pixel (margin, margin).
@@ -127,6 +175,9 @@
     if (screened) {
       std::fill(rgba.begin(), rgba.end(), 0);
       painter->paint({rgba.data(), g.filmW, rows, int64_t{g.filmW} * 4, top});
+      // A job cancelled while the dots were painted stops here, before the band is composed and
+      // compressed; after the last band writePng would not ask again.
+      if (cancel) cancel();
     }
     for (int32_t j = 0; j < rows; ++j) {
       const auto y = static_cast<int32_t>(top + j);
@@ -159,6 +210,8 @@
     // band.
     return {std::span<const uint8_t>(band.data(), static_cast<size_t>(int64_t{g.filmW} * rows)), rows, g.filmW};
   };
+  // writePng asks this before each band. By the first one the dots of a screened film are already
+  // built, so that stage relies on the checks made in screenDots.
   if (cancel)
     source.cancelled = [&] {
       cancel();
